The editor-to-player test covers one kind of quiz: restricted to listed users, two questions asked, always behind a login. Nothing checks that a quiz saved without the restriction opens for a learner who is not on the user list, that a quiz asking all three questions spreads over both question pages, or that an unrestricted quiz in a course with no login set up starts without asking for a name. A fault in any of these would go unnoticed. Cover them from the author's dialog to the player, and keep every present check.

AuthorTheQuiz takes only a path, and everything it saves is fixed. It types "2" into the row of the Questions book, titles the test "Capitals quiz", checks the restriction box with setChecked(true), and then always goes on to the two login pages. So the file can put only one quiz in front of the learner, and the restricted road is the only one it travels.

That leaves the other half of the restriction flag unexercised. A configuration dialog that saved the flag as 1 whatever the box says would still satisfy the present test. So would a player that checked the user list for every quiz. Both mistakes matter to an author who wants a practice quiz open to everybody, and both lie exactly on the path from editor to player that this file exists to check.

The present player loop shows the gap with its own values. For "text=smith" the quiz starts, and for "text=Brown,ok" the book stays "Main", because Brown is not listed and the refusal is confirmed with OK. No case has Brown pressing the same button on an unrestricted quiz, where the right answer is the opposite: the book becomes "QUIZ.TST" and the score record carries "Brown" as the second login value.

The question count has a similar blind spot. With "2" asked, the started book has one page, "Capitals", since the first two questions stand together. A fault in moving on to the next source page would not show. With "3" asked, the book should hold "Capitals" and then "Rivers", so one list of page titles pins both the number of pages and their order.

The third case is a course whose author never opened the login pages. The comments on CLoginDlg say that an unrestricted test without a readable field configuration passes the login over and ends with OK and no values. I take that as the contract. The quiz should therefore start straight away, and the score record should hold no name.

To express these quizzes I give AuthorTheQuiz a small QuizPlan with the title, the number asked, the restriction and whether a login is made. Its defaults are the values used today, so the existing test passes a default plan and authors the same quiz as before. The title and the count go through the same dialog calls, and the restriction box receives plan.restricted instead of a constant.

When the plan has no login, AuthorTheQuiz closes the course file right after the configuration dialog has ended with kIdOk and returns. I prefer this to wrapping the login pages in a condition, because the login steps keep their shape. Leaving a file open for writing while the player opens it would be a poor starting point, so the early return closes it explicitly.

I could write the new cases by copying the authoring code and the player loop. That would be quick, but the set-up before the click is delicate: the hooks, the login dialog, the scripted answer and the opened course have to come in order and go away in reverse. Three copies of it would soon differ. I move it into PressTheButton, which keeps the same order of declarations and the same assertions on the opened course, the button window and the current book.

PressTheButton cannot hand out the CNavObjBase pointer, because the course that holds the book is destroyed when the function returns. It copies what the checks need into a PlayedQuiz instead: the book title, the page titles, the title of the score record and the login values. It returns void because the ASSERT macros need that, so the result is an out parameter, and each caller stops on HasFatalFailure before it reads the result.

The existing checks survive this move in full. The page count of 1 and the title of page 0 become one comparison with a list that holds only "Capitals", which fails on an extra page, a missing page or a different title. The refused case still expects "Main". The accepted case still expects "QUIZ.TST", "Capitals quiz" and the eight login values with "smith" in second place.

For the open quiz I also read the configuration back before playing it. It should give the title "Geography quiz", a restriction of 0, two rows, and 3 questions to be asked for the second row. If the player then misbehaves, these lines tell whether the dialog saved the wrong thing or the player read it wrongly. The different title also shows that the score record takes its title from the configuration and not from a default.

In the case without a login I still script the answer "text=Brown". If the player wrongly opened a login window, that name would probably be typed into it and then turn up in the score record, so the check for empty values would catch it. I compare each value with an empty text and do not fix how many values there are, because the contract says only that there are none, and either an empty list or eight blanks would satisfy it.

One thing I rely on is that the login field configuration is shared by the whole program, so one test in the same process could leave its fields behind for the next. The comment on ReadFieldConfig says that an unreadable configuration turns the shared one into the default and answers false. An earlier test should therefore not leak into the case without a login, nor into the clicks that hide the default fields on the login page.

I leave out a restricted quiz without any login, because its refusal depends on how message boxes are answered, and that belongs closer to the login dialog's own tests. The two comments that describe a single test and a single login need new wording, since the quiz is now made by each test and one of them has no login.

@@ -1,6 +1,7 @@
 // What the test and login editors save, the player plays: a test made with the configuration
 // dialog and a login set up on the two login pages are read back by the learner's side, and the
-// course's button then starts that test behind that login.
+// course's button then starts that test behind that login. A test open to everybody is played
+// too, with a login and in a course that has none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The quiz the button starts is made by the test below, in the player's editor.
+// The quiz the button starts is made by each test below, in the player's editor.
 constexpr char kEditorsCourse[] = R"(unchecked-references
 settings
   width 640
@@ -78,9 +79,17 @@
   return viewtest::BuildDescribedCourse((folder + "/editors.course").c_str(), "editors");
 }
 
+// What the author chooses; by default the first two questions, for listed users only.
+struct QuizPlan {
+  const char* title = "Capitals quiz";
+  const char* asked = "2";
+  bool restricted = true;
+  bool withLogin = true;
+};
+
 // The author's side: the course opened for writing, its books counted as "Configure Tests"
-// counts them, a new test and a login made and saved.
-void AuthorTheQuiz(const std::string& path) {
+// counts them, a new test and, when planned, a login made and saved.
+void AuthorTheQuiz(const std::string& path, const QuizPlan& plan) {
   CPmtFile pmt;
   ASSERT_TRUE(pmt.OpenFile(path, 1) && pmt.LoadTables());
   CNavObjArray books;
@@ -97,11 +106,16 @@
   ASSERT_EQ(list->rowCount(), 2);
   EXPECT_EQ(list->GetItemText(1, 2), "3") << "the questions of the Questions book";
   list->SetCheck(1, true);
-  list->OnCellEditEnd(1, 3, std::string("2"));
-  config.SetDlgItemText(res::IDC_TCFG_TITLE, "Capitals quiz");
-  config.Item<QAbstractButton>(res::IDC_TCFG_RESTRICT)->setChecked(true);
+  list->OnCellEditEnd(1, 3, std::string(plan.asked));
+  config.SetDlgItemText(res::IDC_TCFG_TITLE, plan.title);
+  config.Item<QAbstractButton>(res::IDC_TCFG_RESTRICT)->setChecked(plan.restricted);
   config.accept();
   ASSERT_EQ(config.result(), platform::kIdOk);
+
+  if (!plan.withLogin) {
+    pmt.Close();
+    return;
+  }
 
   // Only a required last name, shown unmasked.
   scoring::CPageLoginCfg fields;
@@ -121,10 +135,36 @@
   pmt.Close();
 }
 
+// Where the learner stands once the button was pressed.
+struct PlayedQuiz {
+  std::string book;
+  std::vector<std::string> pages;
+  std::string title;
+  std::vector<std::string> login;
+};
+
+// The player's side: the course opened, its button pressed, a login answered.
+void PressTheButton(const std::string& path, const char* answer, PlayedQuiz& played) {
+  viewtest::TestSideHooks hooks;
+  scoring::InstallLoginDialog();
+  testing_support::ScopedAnswers answers(answer);
+  viewtest::OpenCourse course(path);
+  ASSERT_TRUE(course.opened);
+  course.ShowFirst();
+  ASSERT_NE(course.ButtonWindow(0), nullptr);
+  course.Click(course.ButtonWindow(0));
+  CNavObjBase* book = course.view.GetCurrentBook();
+  ASSERT_NE(book, nullptr);
+  played.book = book->GetTitle();
+  for (int32_t i = 0; i < book->GetPageCount(); ++i) played.pages.push_back(book->GetPageTitle(i));
+  played.title = book->GetScoreRecord().m_strTitle;
+  played.login = book->GetScoreRecord().m_loginValues;
+}
+
 TEST(TestEditorsInPlayer, ASavedTestAndLoginAreReadBackAndThePlayerStartsThatTest) {
   const std::string path = BuildEditorsCourse();
   ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
-  AuthorTheQuiz(path);
+  AuthorTheQuiz(path, QuizPlan());
   if (HasFatalFailure()) return;
 
   // The learner's readers.
@@ -157,27 +197,66 @@
     bool started;
   } cases[] = {{"text=smith", true}, {"text=Brown,ok", false}};
   for (const auto& c : cases) {
-    viewtest::TestSideHooks hooks;
-    scoring::InstallLoginDialog();
-    testing_support::ScopedAnswers answers(c.answers);
-    viewtest::OpenCourse course(path);
-    ASSERT_TRUE(course.opened);
-    course.ShowFirst();
-    ASSERT_NE(course.ButtonWindow(0), nullptr);
-    course.Click(course.ButtonWindow(0));
-    CNavObjBase* book = course.view.GetCurrentBook();
-    ASSERT_NE(book, nullptr);
+    PlayedQuiz played;
+    PressTheButton(path, c.answers, played);
+    if (HasFatalFailure()) return;
     if (!c.started) {
-      EXPECT_EQ(book->GetTitle(), "Main") << "refused: the learner stays";
+      EXPECT_EQ(played.book, "Main") << "refused: the learner stays";
       continue;
     }
-    ASSERT_EQ(book->GetTitle(), "QUIZ.TST");
-    ASSERT_EQ(book->GetPageCount(), 1) << "the first two questions stand on one page";
-    EXPECT_EQ(book->GetPageTitle(0), "Capitals");
-    const CScoreRecord& record = book->GetScoreRecord();
-    EXPECT_EQ(record.m_strTitle, "Capitals quiz");
-    EXPECT_EQ(record.m_loginValues, (std::vector<std::string>{"", "smith", "", "", "", "", "", ""}));
+    ASSERT_EQ(played.book, "QUIZ.TST");
+    EXPECT_EQ(played.pages, (std::vector<std::string>{"Capitals"})) << "the first two questions stand on one page";
+    EXPECT_EQ(played.title, "Capitals quiz");
+    EXPECT_EQ(played.login, (std::vector<std::string>{"", "smith", "", "", "", "", "", ""}));
   }
 }
 
+TEST(TestEditorsInPlayer, AnUnrestrictedTestStartsForANameThatIsNotListed) {
+  const std::string path = BuildEditorsCourse();
+  ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
+  QuizPlan plan;
+  plan.title = "Geography quiz";
+  plan.asked = "3";
+  plan.restricted = false;
+  AuthorTheQuiz(path, plan);
+  if (HasFatalFailure()) return;
+
+  CPmtFile pmt;
+  ASSERT_TRUE(pmt.OpenFile(path, 0) && pmt.LoadTables());
+  CTestCfg cfg;
+  cfg.SetCourseFile(&pmt);
+  ASSERT_TRUE(cfg.Load("QUIZ.TST"));
+  EXPECT_EQ(cfg.GetTitle(), "Geography quiz");
+  EXPECT_EQ(cfg.m_nRestrictToUsers, 0);
+  ASSERT_EQ(cfg.GetSize(), 2);
+  EXPECT_EQ(cfg.GetElement(1).GetToBeAsked(), 3);
+  pmt.Close();
+
+  PlayedQuiz played;
+  PressTheButton(path, "text=Brown", played);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(played.book, "QUIZ.TST");
+  EXPECT_EQ(played.pages, (std::vector<std::string>{"Capitals", "Rivers"}));
+  EXPECT_EQ(played.title, "Geography quiz");
+  EXPECT_EQ(played.login, (std::vector<std::string>{"", "Brown", "", "", "", "", "", ""}));
+}
+
+TEST(TestEditorsInPlayer, AnUnrestrictedTestWithoutALoginStartsAtOnce) {
+  const std::string path = BuildEditorsCourse();
+  ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
+  QuizPlan plan;
+  plan.restricted = false;
+  plan.withLogin = false;
+  AuthorTheQuiz(path, plan);
+  if (HasFatalFailure()) return;
+
+  // The name is there for a login that must not open.
+  PlayedQuiz played;
+  PressTheButton(path, "text=Brown", played);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(played.book, "QUIZ.TST");
+  EXPECT_EQ(played.pages, (std::vector<std::string>{"Capitals"}));
+  for (const std::string& value : played.login) EXPECT_EQ(value, "") << "nobody was asked";
+}
+
 }  // namespace
